When the focused control reaches past the edge of the widget that holds it, or is partly scrolled out of view, the focus ring loses the sides that are cut off. The user then sees two or three loose lines, or none, instead of a ring. The ring should close around the part of the control that its surrounding widgets leave in view, and keep doing so while they move or resize. Where that part of a button is too small for the ring inside its bevel, the ring should run along the edge instead. Controls wholly in view keep their present ring, except such tiny buttons.

The ring is a sibling of the focused control, and `place` gives it exactly `control_->geometry()`. That is right as long as the whole control is in view. A child widget is clipped by its parent, though, and by every widget further out, so whatever cuts the control off cuts the ring off at the same place. The side of the ring that lies beyond the cut is simply not seen.

Take a text box at (200, 10), 150 wide and 30 high, in a parent that is 300 wide and tall enough. Today the ring is also 150 wide, so its right-hand lines fall at x 349 and 348 in the parent, while the last visible column is 299. The user sees a top, a bottom and a left side that run off into the edge. With the geometry limited to what is in view, the ring becomes (200, 10, 100x30), and its right-hand lines fall at 299 and 298.

Looking at the direct parent alone is not enough. In a scrolled form the parent is usually a tall content widget, and it is the viewport around it that hides things. Suppose the content is 300x600 and sits at (0, -50) in a 300x200 viewport, with a 280x300 text box at (10, 20) on it. The parent cuts nothing, yet only rows 50 to 249 of the content are in view. The ring I want there is (10, 50, 280x200), whereas today it spans rows 20 to 319 and shows neither its top nor its bottom.

So I start with the control's geometry and intersect it with the rectangle of each surrounding widget up to the window, translating each rectangle into the coordinates of the control's parent. Those are also the ring's coordinates, because `follow` makes the ring a child of that same parent. The result can therefore go straight to `setGeometry`, and `paintEvent` keeps working from `rect()`.

I considered `visibleRegion`, which Qt offers for a similar question, but it answers in terms of a region and also accounts for widgets lying on top of the control. The ring needs one plain rectangle, and a sibling overlapping a corner should not reshape it. Making the ring a child of the window instead would free it from the parent's clipping, but it would then need its coordinates mapped and could stick out of the scrolled area. Intersecting keeps the present parent arrangement.

The second half of the need is timing. The filter currently sits on the control alone, and `eventFilter` acts only when `watched == control_`. When the content widget scrolls, or the window shrinks without a layout moving the control, the control itself gets no `Move` or `Resize`, because its geometry within its parent is unchanged. The part in view changes all the same, so the ring also has to listen to the surrounding widgets.

`follow` therefore installs the filter on each of them as well, and takes it off again before moving on. I need no new member to remember them: the ring is still a child of the widget it last drew in, so the old chain is found by walking up from `parentWidget()`. Calling `removeEventFilter` on a widget that has no such filter does nothing, which covers the very first focus change. The removal has to come before the installation, since the old and new chains usually share at least the window.

In `eventFilter` I separate `Move` and `Resize` from the other events. These two matter from any watched widget, while showing, hiding, stacking and palette changes still matter from the control only. One case is excluded: moving the window itself changes nothing about what is in view inside it, so placing the ring again at each step of a window drag would be wasted work.

Listening to other widgets brings one new risk. `control_` is a `QPointer`, and it can become null while the surrounding widgets live on and still send events. Until now the comparison with `watched` ruled that out, because a null control never equals the sender. For `Move` and `Resize` I have to test `control_` explicitly before calling `place`, which dereferences it.

A control may also be scrolled out of view entirely. The intersection is then empty and there is nothing to draw around, so `setVisible` must take that into account along with `control_->isVisible()`. The ring is hidden rather than left with an empty geometry, and the next move of the content brings it back, since the filter stays installed. The keyboard focus itself is not touched by any of this.

Smaller rectangles expose a weakness in the drawing. A button's ring is drawn at 2 and 3 pixels in, using `adjusted(i, i, -1 - i, -1 - i)`. If only 5 columns of a button are in view, the line at 2 gets width 0 and the line at 3 gets width -2, which is no sensible rectangle. The bevel and the ring need 4 pixels on each side, so below 8 pixels in either direction I drop the inset and draw at 0 and 1. For 5 columns this gives widths 4 and 2. A whole button under 8 pixels is treated the same way, which is a visible but welcome difference.

Even without the inset, a part 1 or 2 pixels wide has no room for the second line, whose width would be -2 or -1. I therefore put the drawing of one line into a small helper that skips a rectangle with negative width or height, and use it for both kinds of ring. A picture's black line is inset 0 and its white line inset 1, which gives the same rectangles as the present calls. Pictures matter here because a `Picture` with a click handler takes the Tab focus, and a large picture is probably the likeliest control to overrun its form.

Tests should pin the ring's geometry in the two layouts worked through above, and check that a control wholly in view still gets exactly its own geometry. They should scroll the content and resize the window without moving the control, expecting the ring to follow, and scroll the control out and back in, expecting the ring to hide and return. It is also worth deleting the focused control and then resizing its parent, which must not crash. For drawing, a button with 5 columns in view should show the ring at its edge, and one at 8 pixels or more should keep the inset.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring over whichever control of one window has the focus. The constructor listens for the
  * application's focus changes, and follow moves the ring's parent and its event filter to the new
- * control. The filter places the ring again whenever that control moves, resizes, shows, hides,
- * changes its stacking or changes its palette. paintEvent draws the ring according to the current
- * control's kind and colours.
+ * control and to the widgets around it. The filter places the ring again whenever that control
+ * moves, resizes, shows, hides, changes its stacking or changes its palette, and whenever a widget
+ * around it moves or resizes: the ring encloses the part of the control that those widgets leave in
+ * view. paintEvent draws the ring according to the current control's kind and colours.
  */
 #include "toolkit/focus_ring.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +33,41 @@
     if (auto* list = qobject_cast<QComboBox*>(focus->parentWidget()))
         return list;
     return focus;
+}
+
+// The widgets that can cut a control off: its parent, given as first, and each widget around that,
+// up to and including the window.
+QList<QWidget*> containersFrom(QWidget* first)
+{
+    QList<QWidget*> containers;
+    for (QWidget* next = first; next; next = next->isWindow() ? nullptr : next->parentWidget())
+        containers.append(next);
+    return containers;
+}
+
+// The part of the control that its containers leave in view, in its parent's coordinates; empty
+// when they hide all of it.
+QRect partInView(const QWidget* control)
+{
+    QRect part = control->geometry();
+    // Where the control's parent starts, in the coordinates of the container at hand.
+    QPoint origin;
+    for (const QWidget* container : containersFrom(control->parentWidget())) {
+        part &= container->rect().translated(-origin);
+        origin += container->pos();
+    }
+    return part;
+}
+
+// Draws one line of the ring, inset pixels in from the edge of area, unless area is too small to
+// hold it.
+void drawRingLine(QPainter& painter, const QRect& area, int inset, const QColor& color)
+{
+    const QRect line = area.adjusted(inset, inset, -1 - inset, -1 - inset);
+    if (line.width() < 0 || line.height() < 0)
+        return;
+    painter.setPen(color);
+    painter.drawRect(line);
 }
 
 QColor captionColor(const QWidget* control)
@@ -59,6 +96,10 @@
         return;
     if (control_)
         control_->removeEventFilter(this);
+    // The ring is still a child of the last control's parent, so the containers watched for that
+    // control are found from there.
+    for (QWidget* container : containersFrom(parentWidget()))
+        container->removeEventFilter(this);
     control_ = control;
     if (!control) {
         hide();
@@ -68,16 +109,21 @@
     // ring's coordinates.
     setParent(control->parentWidget());
     control->installEventFilter(this);
+    for (QWidget* container : containersFrom(control->parentWidget()))
+        container->installEventFilter(this);
     place();
 }
 
 void FocusRing::place()
 {
-    setGeometry(control_->geometry());
+    // A side of the ring beyond a container's edge would be cut off, so the ring closes around
+    // what is in view.
+    const QRect part = partInView(control_);
+    setGeometry(part);
     // Raising puts the ring above its siblings, the control included, so the ring is drawn over
     // it.
     raise();
-    setVisible(control_->isVisible());
+    setVisible(control_->isVisible() && !part.isEmpty());
     update();
 }
 
@@ -86,6 +132,11 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // These count from the containers too, as they change how much of the control is in view.
+        // Only a move of the window itself changes nothing inside it.
+        if (control_ && !(watched == window() && event->type() == QEvent::Move))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
@@ -96,7 +147,7 @@
     default:
         break;
     }
-    // Returning false lets the control still receive every event.
+    // Returning false lets the control and its containers still receive every event.
     return false;
 }
 
@@ -107,24 +158,23 @@
     QPainter painter(this);
     const QRect ring = rect();
     if (qobject_cast<const Picture*>(control_)) {
-        painter.setPen(Qt::black);
         // The outer rectangle is black and the one inside it is white.
-        painter.drawRect(ring.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
-        painter.drawRect(ring.adjusted(1, 1, -2, -2));
+        drawRingLine(painter, ring, 0, Qt::black);
+        drawRingLine(painter, ring, 1, Qt::white);
         return;
     }
     // On a button the ring lies inside the classic two-pixel bevel, where
     // the face carries the caption.
     const bool bevelled = qobject_cast<const QPushButton*>(control_) || qobject_cast<const QToolButton*>(control_);
-    const int inset = bevelled ? kButtonBevel : 0;
+    // Bevel and ring must fit on both sides; a smaller part of a button has its ring at the edge.
+    const int needed = 2 * (kButtonBevel + kRingWidth);
+    const bool fits = ring.width() >= needed && ring.height() >= needed;
+    const int inset = bevelled && fits ? kButtonBevel : 0;
     const QColor color = captionColor(control_);
-    // With the inset, a button's ring is drawn 2 and 3 pixels in from its edge; on other controls
-    // it is drawn at 0 and 1.
-    for (int i = inset; i < inset + kRingWidth; ++i) {
-        painter.setPen(color);
-        painter.drawRect(ring.adjusted(i, i, -1 - i, -1 - i));
-    }
+    // With the inset, a button's ring is drawn 2 and 3 pixels in from the edge of the part in view;
+    // without it, the ring is drawn at 0 and 1.
+    for (int i = inset; i < inset + kRingWidth; ++i)
+        drawRingLine(painter, ring, i, color);
 }
 
 } // namespace loco
